Sorting a big grid by the cells' own text keeps the user waiting while the rows are read one after another, each in full for a single cell. Make this reading take less time on multi-core machines. The resulting keys, the counted steps and a prompt Cancel must stay as they are.

The work returned by `CellTextKeys` loops over the rows below the headings, calls `ReadWrittenRow` for each, picks one cell and passes it to `AddCell`. `ReadWrittenRow` delivers all of a row's cells, so the cost grows with the width of the grid even though one column is wanted, and all of it falls on a single thread. `StringGrid` offers no public way to read one written cell into a caller's own `RowRoom`, so I cannot make the read of a row narrower from here. I can split the rows instead: `ReadWrittenRow` is meant for readers off the window's thread, each with its own `RowRoom`, as long as nothing writes to the grid.

I read the second half of the rows through `OffThread`, the program's own wrapper for such work, while the current thread reads the first half. `SortKeys` has no way to join two sets of keys, and their order must be the written order. The helper therefore returns only the cell texts, and the current thread adds them after its own half. This costs a temporary string per row of the second half, which I accept because it holds one column and not whole rows. If no thread can be had, `OffThread` runs the work inside `Wait`, so the result is the same, only slower.

`Step` stays on the current thread, because `on_step` is called from it and a test can cancel at an exact step. The helper calls `ThrowIfCancelled` after each row; without that, a Cancel during the first half would have to wait for the helper to finish, since destroying a running `OffThread` waits for its work. The count may pause at the halfway point and then move quickly through the second half.

With `first` = 1 and `rows` = 5, the present loop reads rows 1 to 5 in turn and makes five steps. Now `middle` is 3: the current thread reads rows 1 and 2, the helper reads rows 3 to 5, and there are still five keys and five steps in the same order. With `rows` = 1 the helper reads the only row, and with 0 neither loop does anything. A test should pin down an odd row count, a short row in the second half that still yields an empty key, and a cancel in each half.

@@ -7,6 +7,7 @@
 #include "files/error.h"
 #include "ui/application.h"
 #include "ui/dialogs.h"
+#include "ui/off_thread.h"
 #include "ui/string_grid.h"
 #include "ui/view_menu.h"
 
@@ -25,13 +26,34 @@
       SortKeys keys;
       progress.SetTotal(rows);
       keys.Reserve(static_cast<std::size_t>(rows));
-      RowRoom room;
-      for (int row = first; row < first + rows; ++row) {
+      // A row with fewer cells than the column needs still gives an empty text, so the number of
+      // keys stays equal to the number of rows, which Sort checks.
+      const auto read_cell = [&grid, col](int row, RowRoom& room) {
         const std::span<const std::string_view> cells = grid.ReadWrittenRow(row, room);
         const auto index = static_cast<std::size_t>(col);
-        // A row with fewer cells than the column needs still adds an empty key, so the number of
-        // keys stays equal to the number of rows, which Sort checks.
-        keys.AddCell(index < cells.size() ? cells[index] : std::string_view());
+        return index < cells.size() ? cells[index] : std::string_view();
+      };
+      const int middle = first + rows / 2;
+      // Heeds the cancel, but leaves the steps and the keys, which go in written order, to this
+      // thread.
+      OffThread<std::vector<std::string>> second_half;
+      second_half.Start([&] {
+        std::vector<std::string> texts;
+        texts.reserve(static_cast<std::size_t>(first + rows - middle));
+        RowRoom room;
+        for (int row = middle; row < first + rows; ++row) {
+          texts.emplace_back(read_cell(row, room));
+          progress.ThrowIfCancelled();
+        }
+        return texts;
+      });
+      RowRoom room;
+      for (int row = first; row < middle; ++row) {
+        keys.AddCell(read_cell(row, room));
+        progress.Step();
+      }
+      for (const std::string& text : second_half.Wait()) {
+        keys.AddCell(text);
         progress.Step();
       }
       return keys;
